The tests of the terminal's cursor colour answers leave gaps around malformed input. The overlong sample would be refused for its digits even if the scanner quietly cut it to size, and colours with an empty channel or without the rgb: prefix go untested. Cover these, and check that a finished answer, taken or refused, does not affect the one after it, because a wrong colour would be sent back to the terminal.

The overlong row feeds `rgb:1/2/3` followed by 300 fours and expects no answer. `kColourTextSize` is 19 with the NUL, so at most 18 bytes of colour text are kept. If a scanner simply dropped everything past that limit, it would keep `rgb:1/2/3444444444`, whose last channel has ten digits. The check on the form would refuse that text anyway, so the row passes whether or not the length is noticed. The `overlong` field exists for exactly this distinction, and the row does not pin it down.

The input that does is one whose first 18 bytes are already a complete colour. `rgb:ffff/0000/80801` is one byte too long, and cutting it leaves `rgb:ffff/0000/8080`, which is a perfectly good answer. A truncating scanner would report a colour the terminal never sent, while the right result is an empty list. I want that row and a second one with 300 extra digits, so that both the first byte over the limit and a long run past it are covered. I keep the existing overlong row, since it is still a valid case.

The neighbouring rows refuse a colour name, an echoed question and an empty text, but those are all far from the rgb form. The header asks for three channels of one to four hex digits, so zero digits is the lower bound to test. I put the empty channel in the first, middle and last position in turn, because a hand-written check can easily treat the end of the text differently from a slash. `ff/00/aa` without its prefix belongs with them. All four must yield nothing.

The other risk is state carried over in `AnswerScanner`: `matched`, `overlong` and `colour` all outlive one answer. A long colour followed by `rgb:1/2/3` shows whether the NUL is written at the new end, because otherwise the old tail would appear behind the short text. A too-long colour that is properly terminated, followed by `rgb:4/5/6`, shows whether `overlong` is cleared, and the same start followed by `\x1b[?1;2c` must still give the attributes. A refused name and an empty text before a good colour cover the remaining ways of ending without a result. A separate test suits these better than more rows among the inputs that find nothing, since each of them expects at least one answer.

I reuse `Case` and `Scan`, so the tables read alike and a failure names its row. The expectations rest on the header's description of the accepted form and of when each answer is returned, so I expect the scanner to satisfy them as it is. I leave out inputs whose result the header does not settle, such as a prefix in capitals.

@@ -70,7 +70,14 @@
       {"a colour name",              {"\x1b]12;black\x07"},                {}},
       {"the question echoed",        {"\x1b]12;?\x1b\\"},                  {}},
       {"empty",                      {"\x1b]12;\x07"},                     {}},
+      {"no first channel",           {"\x1b]12;rgb:/00/00\x1b\\"},         {}},
+      {"no middle channel",          {"\x1b]12;rgb:00//00\x1b\\"},         {}},
+      {"no last channel",            {"\x1b]12;rgb:00/00/\x1b\\"},         {}},
+      {"no rgb: in front",           {"\x1b]12;ff/00/aa\x1b\\"},           {}},
       {"overlong",                   {"\x1b]12;rgb:1/2/3" + std::string(300, '4') + "\x1b\\"}, {}},
+      // What fits of these two is a whole colour, so cutting them to size would pass for an answer.
+      {"one byte too long",          {"\x1b]12;rgb:ffff/0000/80801\x1b\\"}, {}},
+      {"a colour, then more",        {"\x1b]12;rgb:ffff/0000/8080" + std::string(300, '4') + "\x1b\\"}, {}},
       {"another colour",             {"\x1b]11;rgb:0000/0000/0000\x1b\\"}, {}},
       {"another number",             {"\x1b]120;rgb:0/0/0\x1b\\" "\x1b]112\x1b\\"}, {}},
       {"cut short by ESC",           {"\x1b]12;rgb:1/2/3\x1b[A"},          {}},
@@ -93,4 +100,25 @@
             std::vector<std::string>{"colour rgb:4/5/6"});
 }
 
+// Whether an answer was taken or refused, the one after it is judged afresh.
+TEST(TerminalAnswers, AFinishedAnswerLeavesNothingToTheNext) {
+  // clang-format off
+  const Case cases[] = {
+      // The longest colour comes first: none of its tail may show behind the shorter one.
+      {"short after long",           {"\x1b]12;rgb:ffff/0000/8080\x1b\\" "\x1b]12;rgb:1/2/3\x1b\\"},
+                                     {"colour rgb:ffff/0000/8080", "colour rgb:1/2/3"}},
+      // Unlike a cut answer, these refused ones are properly terminated.
+      {"colour after too long",      {"\x1b]12;rgb:ffff/0000/80801\x1b\\" "\x1b]12;rgb:4/5/6\x1b\\"},
+                                     {"colour rgb:4/5/6"}},
+      {"attributes after too long",  {"\x1b]12;rgb:ffff/0000/80801\x07" "\x1b[?1;2c"},
+                                     {"attributes"}},
+      {"colour after a name",        {"\x1b]12;black\x07" "\x1b]12;rgb:4/5/6\x07"},
+                                     {"colour rgb:4/5/6"}},
+      {"colour after empty",         {"\x1b]12;\x07" "\x1b]12;rgb:4/5/6\x07"},
+                                     {"colour rgb:4/5/6"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(Scan(c.reads), c.found) << c.what;
+}
+
 }  // namespace
